The colour tests leave parts of the colour interface unchecked. Several results are compared only in part: a form colour read looks at some halves of the four pairs, a rejected read looks at one value, and the brush test claims more about shared handles than it checks. Looking up a colour directly by index, the system list's pairs, the platform's window colours, and what a fallback routine is asked have no checks here. Please cover these and make the partial comparisons complete, so that a regression in them fails a test. Program behaviour stays as it is.

The form colour test is the clearest case of a check that is weaker than its own comment. It reads "1;2,,5;6" into an array that holds 0;10 everywhere and states that nothing of the previous call survives. It then compares pairs[0].foreground, pairs[1].foreground, pairs[2].background and pairs[3].background, which is four of the eight halves. The other four could hold anything.

Take a read that sets the foreground of a missing pair but forgets its background. After "1;2,,5;6", pairs[1] would be kNoColour and 10, with the 10 left over from the earlier read. Under the present lines this 10 passes, because only the foreground of pairs[1] is compared. Under the new lines the second pair is expected to be kNoColour in both halves, so the leftover 10 fails against 65535.

The rejected read has the same gap. The present test puts 7;7 into pairs[0], passes six pairs, expects rc::BadInputData and then compares pairs[0].foreground. ColorPairsRead promises that the pairs are unchanged in that case, and that promise covers the whole array. I therefore put 7;9 into all four pairs and compare all eight halves. Two different numbers also show a swap of the halves, which 7;7 would hide.

The same function also answers 163 for an invalid list, and this test does not try one. A null text passed through strFromText carries 163 already, so the expected code is certain whether the function passes the carried code on or gives its own. The array must still hold 7;9 afterwards, which is the part of that case worth pinning down.

There is also no plain read of four pairs in this test. The list "1;2,3;4,5;6,7;8,0;10" begins with four pairs, but the fifth one overwrites them before anything is compared. A mistake in the placing of the first four would go unseen there. Reading "1;2,3;4,5;6,7;8" first and expecting each pair in its own place closes this, and it also gives the fifth-pair read known contents to overwrite.

To write these comparisons without eight lines after every read, I want a small helper, expectRead, that performs the read, checks the code and compares all four pairs. It takes the array from the caller instead of making a new one, because leftovers of the previous call are exactly what the third read must show. Repeating single EXPECT_EQ lines is the alternative that the present test suggests, but that style is how half of the comparisons came to be missing. The helper puts the list text and the pair number into the failure message, since the reported line is then inside the helper.

The helper checks the code with EXPECT_CODE where the present test uses ASSERT_CODE for the successful reads. No check is lost by that: a wrong code still fails the test, and the later comparisons run as well. Their extra failures are harmless, because the array always has four elements.

ColorNamed is the basis of every named colour, but its coverage here comes through the text functions. I pin indexes 1, 3 and 5 to blue, red and sky blue, values that the existing tests already fix through texts and the system list. For all 14 indexes I also compare the colour of the digits as a text with the colour of the index. That comparison does not prove the remaining colour values, but it shows that both routes agree. Indexes 14 and kNoColour must both give black.

A few boundary values belong to the same effort. The text "0" is the lowest index given as digits, and "blue" and "red" are the names whose indexes 1 and 3 the system pair checks rely on. ColorContrast(14) is checked, but the far end, kNoColour itself, is not, although a caller with an unset background would probably pass it. Black and white written back as "000000" and "ffffff" show that the digits stay six at both ends of the range. For these two texts I use pushed, which also confirms that one stack entry is taken.

ColorOf has two gaps. The wash bit is tested only with a named index, while the contract applies it to whatever colour results. Without a fallback, kind kWashed must give 192, 192, 192 for the foreground, because black is lifted, and plain white for the background. Both values agree with what the wash table in this file expects for black and white.

The second gap is what the fallback receives. ColorSystem as a fallback cannot show it, because it does not report its arguments. I add a fallback that records the number of calls, the kind and the part, and that always answers red. With index 1 it must not be called and the result is blue. With kNoColour, kind 2 | kWashed and part 1, it must be called once with kind 2 and part 1, and red comes back as 198, 113, 113. The record is a variable at namespace level, because ColourFallback is a plain function pointer and cannot carry state, so the test clears it first.

ColorSystemPair has no check here, and kind 0 never reaches the platform's colours, since the existing list gives kind 0 both halves. With ";blue,red" in item 16, kind 0 must have only background 1, kind 1 only foreground 3, and kind 2 nothing. ColorSystem(0, 0) then has to give WindowText while ColorSystem(0, 1) gives the listed blue. A second list holding just "blue" leaves the background of kind 0 unset, which must give Window, and leaves kinds 1 and 2 without entries, so they fall to ButtonText and ButtonFace. WindowText and ButtonText are probably the same colour on many platforms, so the foreground checks may not separate those two numbers. Window and ButtonFace usually differ, so the background checks are stronger.

The brush test says that the handle stays the same also after another colour has been added, but it asks for red twice before blue exists and not once afterwards. Consider a cache with room for one brush: red gives one handle twice, blue gives another twice, and every present check passes. Asking for red again at the end would probably return a new handle there and fail. The test also accepts a null blue handle, since null differs from red and equals itself, so blue needs the same assertion that red has.

I leave out cases whose result the contract does not settle, such as an empty fifth pair, or the rounding of a washed colour whose third of the sum has a large remainder. Guessing there would tie the tests to details that nobody promises. The expected values otherwise come from the declared behaviour or from numbers that this file already checks. The only new include is the standard string header, for std::string and std::to_string in the messages and the digit loop.

@@ -1,5 +1,7 @@
 // Colour texts, indexes, pairs, contrast, wash-out and the brush cache.
 #include "ui/colours.h"
+
+#include <string>
 
 #include "core/lists.h"
 #include "core/tempstack.h"
@@ -8,6 +10,32 @@
 namespace {
 
 using ColoursTest = UiTest;
+
+constexpr ColourPair kUnsetPair{kNoColour, kNoColour};
+
+// Compares both halves; `what` names the case in a failure message.
+void expectPair(const ColourPair& pair, const ColourPair& expected, const std::string& what) {
+  EXPECT_EQ(pair.foreground, expected.foreground) << what;
+  EXPECT_EQ(pair.background, expected.background) << what;
+}
+
+// Reads `list` over what `pairs` holds already, so that anything left from before shows.
+void expectRead(StrRef list, RunCode code, ColourPair (&pairs)[4], const ColourPair (&expected)[4]) {
+  EXPECT_CODE(ColorPairsRead(list, pairs), code) << text(list);
+  for (int i = 0; i < 4; ++i) expectPair(pairs[i], expected[i], text(list) + ", pair " + std::to_string(i));
+}
+
+// What recordingFallback was asked last, and how often it was asked.
+struct FallbackCall {
+  int count;
+  uint16_t kind;
+  int part;
+} lastCall;
+
+Colour recordingFallback(uint16_t kind, int part) {
+  lastCall = FallbackCall{lastCall.count + 1, kind, part};
+  return colourRgb(255, 0, 0);
+}
 
 // Names match in any letter case and digits are taken as the index itself, even 20, which lies
 // past the last named colour. A "#" text is a colour but has no index, so it gives kNoColour like
@@ -23,7 +51,10 @@
       {"8", 8},
       {"13", 13},
       {"20", 20},
+      {"0", 0},
       {"white", 0},
+      {"blue", 1},
+      {"red", 3},
       {"tigrid", 13},
       {"purple", kNoColour},
       {"", kNoColour},
@@ -31,6 +62,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ColorIndex(strFromText(c.text)), c.index) << c.text;
   EXPECT_EQ(tempMark(), 0);
+}
+
+// An index and its digits as a text give the same colour. The first index past the names and the
+// unset index are both black.
+TEST_F(ColoursTest, ColourOfNamedIndex) {
+  EXPECT_EQ(ColorNamed(1), colourRgb(0, 0, 255));
+  EXPECT_EQ(ColorNamed(3), colourRgb(255, 0, 0));
+  EXPECT_EQ(ColorNamed(5), colourRgb(135, 206, 235));
+  for (uint16_t i = 0; i < kNamedColours; ++i) {
+    std::string digits = std::to_string(i);
+    EXPECT_EQ(ColorFromText(sref(digits)), ColorNamed(i)) << i;
+  }
+  EXPECT_EQ(ColorNamed(kNamedColours), colourRgb(0, 0, 0));
+  EXPECT_EQ(ColorNamed(kNoColour), colourRgb(0, 0, 0));
 }
 
 // Whatever cannot be resolved comes out black: an unknown name, an empty text, five digits instead
@@ -57,6 +102,8 @@
   EXPECT_EQ(tempMark(), mark + 1);
   tempRelease(mark);
   EXPECT_EQ(text(ColorToText(colourRgb(1, 2, 171))), "0102ab");
+  EXPECT_EQ(pushed([] { return ColorToText(colourRgb(0, 0, 0)); }), "000000");
+  EXPECT_EQ(pushed([] { return ColorToText(colourRgb(255, 255, 255)); }), "ffffff");
 }
 
 TEST_F(ColoursTest, ContrastAndWashOut) {
@@ -64,6 +111,7 @@
   const uint16_t contrast[14] = {10, 0, 0, 0, 1, 10, 10, 10, 0, 10, 0, 10, 10, 10};
   for (uint16_t i = 0; i < 14; ++i) EXPECT_EQ(ColorContrast(i), contrast[i]) << i;
   EXPECT_EQ(ColorContrast(14), kNoColour);
+  EXPECT_EQ(ColorContrast(kNoColour), kNoColour);
 
   struct Case {
     Colour in, out;
@@ -95,24 +143,17 @@
 }
 
 TEST_F(ColoursTest, FormColoursFifthPairSetsAllAndSixthFails) {
-  ColourPair pairs[4];
+  ColourPair pairs[4] = {};
+  expectRead("1;2,3;4,5;6,7;8"_sr, rc::Ok, pairs, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
   // Four pairs fill the array, then the fifth, "0;10", overwrites all of them.
-  ASSERT_CODE(ColorPairsRead("1;2,3;4,5;6,7;8,0;10"_sr, pairs), 0);
-  for (const ColourPair& pair : pairs) {
-    EXPECT_EQ(pair.foreground, 0);
-    EXPECT_EQ(pair.background, 10);
-  }
+  expectRead("1;2,3;4,5;6,7;8,0;10"_sr, rc::Ok, pairs, {{0, 10}, {0, 10}, {0, 10}, {0, 10}});
   // The empty second entry and the absent fourth both become kNoColour, so nothing of the previous
   // call's 0;10 survives.
-  ASSERT_CODE(ColorPairsRead("1;2,,5;6"_sr, pairs), 0);
-  EXPECT_EQ(pairs[0].foreground, 1);
-  EXPECT_EQ(pairs[1].foreground, kNoColour);
-  EXPECT_EQ(pairs[2].background, 6);
-  EXPECT_EQ(pairs[3].background, kNoColour);
-  // A marker value: the failing call must leave the array as it was.
-  pairs[0] = ColourPair{7, 7};
-  EXPECT_CODE(ColorPairsRead("1,2,3,4,5,6"_sr, pairs), rc::BadInputData);
-  EXPECT_EQ(pairs[0].foreground, 7);
+  expectRead("1;2,,5;6"_sr, rc::Ok, pairs, {{1, 2}, kUnsetPair, {5, 6}, kUnsetPair});
+  // Marker values: a sixth pair and an invalid list must both leave the whole array as it was.
+  for (ColourPair& pair : pairs) pair = ColourPair{7, 9};
+  expectRead("1,2,3,4,5,6"_sr, rc::BadInputData, pairs, {{7, 9}, {7, 9}, {7, 9}, {7, 9}});
+  expectRead(strFromText(nullptr), rc::BadInputData, pairs, {{7, 9}, {7, 9}, {7, 9}, {7, 9}});
 }
 
 // The arguments are the index, the kind, 0 for foreground or 1 for background, and the fallback
@@ -124,6 +165,9 @@
   // Without a fallback: black text on white.
   EXPECT_EQ(ColorOf(kNoColour, 0, 0, nullptr), colourRgb(0, 0, 0));
   EXPECT_EQ(ColorOf(kNoColour, 0, 1, nullptr), colourRgb(255, 255, 255));
+  // These two are washed as well: black is lifted and white stays white.
+  EXPECT_EQ(ColorOf(kNoColour, kWashed, 0, nullptr), colourRgb(192, 192, 192));
+  EXPECT_EQ(ColorOf(kNoColour, kWashed, 1, nullptr), colourRgb(255, 255, 255));
   // The system list: pair kind + 1, then the platform's colours.
   ASSERT_EQ(listSet(list::Environment, 16, "yellow;blue,red"_sr), 0);
   // Kind 0 takes "yellow;blue" from the list and kind 1 takes "red".
@@ -136,6 +180,34 @@
   EXPECT_EQ(ColorOf(kNoColour, 2, 0, ColorSystem), platform()->sysColour(syscolour::ButtonText));
 }
 
+// A named index does not ask the fallback. An unset one does, without the wash bit in the kind, and
+// the fallback's red is washed afterwards.
+TEST_F(ColoursTest, FallbackIsAskedForThePlainKind) {
+  lastCall = FallbackCall{};
+  EXPECT_EQ(ColorOf(1, 2, 1, recordingFallback), colourRgb(0, 0, 255));
+  EXPECT_EQ(lastCall.count, 0);
+  EXPECT_EQ(ColorOf(kNoColour, 2 | kWashed, 1, recordingFallback), colourRgb(198, 113, 113));
+  EXPECT_EQ(lastCall.count, 1);
+  EXPECT_EQ(lastCall.kind, 2);
+  EXPECT_EQ(lastCall.part, 1);
+}
+
+// ColorSystemPair leaves missing halves unset, while ColorSystem takes them from the platform: the
+// window's colours for kind 0, the button's for kinds 1 and 2.
+TEST_F(ColoursTest, SystemPairsAndPlatformColours) {
+  ASSERT_EQ(listSet(list::Environment, 16, ";blue,red"_sr), 0);
+  expectPair(ColorSystemPair(0), ColourPair{kNoColour, 1}, "kind 0");
+  expectPair(ColorSystemPair(1), ColourPair{3, kNoColour}, "kind 1");
+  expectPair(ColorSystemPair(2), kUnsetPair, "kind 2");
+  EXPECT_EQ(ColorSystem(0, 0), platform()->sysColour(syscolour::WindowText));
+  EXPECT_EQ(ColorSystem(0, 1), colourRgb(0, 0, 255));
+  // Now kind 0 lacks its background, and kinds 1 and 2 have no entry.
+  ASSERT_EQ(listSet(list::Environment, 16, "blue"_sr), 0);
+  EXPECT_EQ(ColorSystem(0, 1), platform()->sysColour(syscolour::Window));
+  EXPECT_EQ(ColorSystem(1, 0), platform()->sysColour(syscolour::ButtonText));
+  EXPECT_EQ(ColorSystem(2, 1), platform()->sysColour(syscolour::ButtonFace));
+}
+
 // Asking again for a colour returns the same handle, also after another colour has been added, so
 // callers share one brush for each colour.
 TEST_F(ColoursTest, BrushesAreMadeOnce) {
@@ -143,8 +215,10 @@
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(BrushOf(colourRgb(255, 0, 0)), red);
   GdiHandle blue = BrushOf(colourRgb(0, 0, 255));
+  ASSERT_NE(blue, nullptr);
   EXPECT_NE(blue, red);
   EXPECT_EQ(BrushOf(colourRgb(0, 0, 255)), blue);
+  EXPECT_EQ(BrushOf(colourRgb(255, 0, 0)), red);
 }
 
 }  // namespace
